The tree tests check walk just for a full visit over unsigned keys. Nothing checks that it stops when the routine answers false, or that it visits text keys in case-insensitive order. Please cover both, because a regression in either would go unnoticed today.

The routine passed to `walk` in the random test always returns true, and the result is compared with the whole of `model`. That proves the order and completeness of a full visit, but it says nothing about the answer false. The declaration of `walk` promises that the visit stops there. An implementation that drops the answer while returning from a child node would still pass. The `TREE_KEYS_TEXT_NOCASE` test has a similar gap: it ends with a lookup, a refused insert, a removal and a check of `t.size`, so the order of the stored texts is never looked at.

For the stop, I reuse the tree and the `walked` vector that the random test already has. A walk for each limit from 1 to `walked.size()` makes every key in turn the one where the routine answers false. A single fixed limit would be shorter, but it would exercise one position, whereas a lost answer probably depends on where in the tree the stopping key sits. The extra cost is quadratic in the number of keys, which is small because they are drawn from `rng() % 500`. The routine needs both a vector and a limit, and it must stay free of captures to convert to a function pointer, so a small local struct travels through `arg`.

As an example, take the keys 3, 8 and 12 with a limit of 2. The routine answers true for 3 and false for 8, so the collected pairs must be those of 3 and 8. If `walk` ignored the answer, 12 would be collected as well and the comparison would fail, while the present routine, which always answers true, cannot reveal the difference. A limit equal to the full size covers false on the last key.

In the text test, the tree holds "customers", "Orders" and "part" after "lineitem" is removed, and a walk must give them in that order. A byte-wise order would put "Orders" first, since its capital letter sorts below the lower-case ones, so the expected list tells the two orders apart. It also shows that the stored spelling "part" survives the refused insert of "PART". I do not assert what `walk` itself returns, because its declaration describes the stopping but not the meaning of the result.

@@ -515,6 +515,22 @@
     return true;
   }, &walked);
   EXPECT_EQ(walked, (std::vector<std::pair<uintptr_t, uintptr_t>>(model.begin(), model.end())));
+  // The visit that answers false must be the last one. Every limit is tried, so each key of the
+  // tree is once the place where the walk stops.
+  struct Prefix {
+    std::vector<std::pair<uintptr_t, uintptr_t>> seen;
+    size_t limit;
+  };
+  for (size_t limit = 1; limit <= walked.size(); ++limit) {
+    Prefix prefix{{}, limit};
+    t.walk([](uintptr_t k, uintptr_t v, void* arg) {
+      auto* p = static_cast<Prefix*>(arg);
+      p->seen.emplace_back(k, v);
+      return p->seen.size() < p->limit;
+    }, &prefix);
+    ASSERT_EQ(prefix.seen, (std::vector<std::pair<uintptr_t, uintptr_t>>(
+                               walked.begin(), walked.begin() + limit)));
+  }
 }
 
 TEST(TwoThreeTree, FailedSplitLeavesTheTreeUnchanged) {
@@ -598,6 +614,13 @@
   EXPECT_FALSE(t.insert(reinterpret_cast<uintptr_t>("PART"), 1));
   EXPECT_TRUE(t.remove(reinterpret_cast<uintptr_t>("lineitem")));
   EXPECT_EQ(t.size, 3u);
+  // The walk follows the tree's own comparison; byte order would put "Orders" first.
+  std::vector<std::string> texts;
+  t.walk([](uintptr_t k, uintptr_t, void* arg) {
+    static_cast<std::vector<std::string>*>(arg)->emplace_back(reinterpret_cast<const char*>(k));
+    return true;
+  }, &texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"customers", "Orders", "part"}));
 }
 
 }  // namespace
